Text on the practice pages can run off the paper. A long line given to practice_pdf goes straight through the right margin and past the page edge, and with enough lines the last ones fall below the bottom. The sample attendance certificate has the same weakness on the right. Keep this text inside the margins: long lines of a practice page should continue on the next row, a page with too many rows should use smaller type, and each certificate line should stay one line and shrink if needed. Text that already fits should look as it does today.

practice_pdf draws each line with show_line at 14 points, starting at x = MARGIN, and then adds 22.0 to y. Nothing in that loop compares the width of the line with the page, or y with the page height. The text is therefore complete on paper only when the caller happens to pass few enough and short enough lines. The function accepts any vector of strings, so the layout has to be responsible for fitting them.

The horizontal limits follow from the constants. The page is 595 points wide and MARGIN is 72, so a line has 451 points between the margins and 523 points from its start to the paper edge. A line that measures 600 points at size 14 starts at 72 and ends at 672 today. Its last 77 points lie outside the page, and the reader gets no sign that anything is missing.

The vertical case is just as concrete. Baselines are at 72, 94, 116 and so on, so line 32 is at 754 and line 33 is at 776, already inside the bottom margin, which starts at 770. Line 36 has its baseline at 842, exactly the page height, and later lines are entirely below the paper. With 40 lines the last baseline is 930.

The certificate uses fixed positions, so it cannot grow downwards, but its widths are unchecked too. The bold title has 51 characters, nearly all Greek capitals, at 15 points. With ordinary widths for such capitals it probably measures around 490 points, which stays on the paper but goes well into the right margin. The line with the surname and the first name depends on the candidate, so its width is not fixed at all.

The two pages need different remedies. For practice_pdf the lines are free text, and continuing on another row is what a reader expects. Shrinking a single long line there would leave neighbouring lines in different sizes. On the certificate the surname and the first name share a line on purpose, as the comment says, and the following lines have fixed y values. Wrapping would break that pairing and could run into the next line, so there I keep one line and reduce its size.

For the certificate I put this into show_fitted_line. It measures the text with text_width at the requested size and, if the result exceeds TEXT_WIDTH, multiplies the size by TEXT_WIDTH / width. FontFace promises unhinted advances and that measuring and drawing agree, so the width should scale with the size and one step is enough. If the title measures 490 points at size 15, it is drawn at about 13.8 and ends at the margin. A line of 451 points or less keeps its size.

For practice_pdf, row_end finds where one row stops. It walks through the text by whole UTF-8 characters, remembers the last space that can serve as a break, and stops at the first character that makes the row wider than TEXT_WIDTH. Walking by bytes would be wrong here, because a Greek letter takes two bytes and a cut between them would hand cairo invalid text. Continuation bytes are recognised by their top two bits.

A word wider than a whole row has no space to break at, so it is cut before the character that does not fit. If even the first character were too wide, row_end would still return the position after it, which guarantees progress. A space counts as a break only when the character before it belongs to the same row and is not itself a space. An indented long word therefore does not leave a row that holds nothing but its indentation.

append_rows repeats row_end and skips the spaces at each break. Its loop runs at least once, so an empty string still yields one empty row and keeps its vertical gap. A line that fits becomes a single row holding the same string, including any trailing spaces, so what is drawn for it does not change.

Wrapping creates more rows, so height has to be handled together with width. fit_block sets all the lines at LINE_SIZE and accepts the result if the last baseline is no lower than A4_HEIGHT - MARGIN. Otherwise it reduces the size by a tenth and wraps again. Wrapping again matters, because smaller type may need fewer rows. The row distance follows the size in the proportion 22 to 14, and at size 14 it is exactly 22.

With 40 short lines, size 14 puts the last baseline at 930 and size 12.6 still puts it at 844.2. At 11.34 points the distance is 17.82, so the last baseline is 72 + 39 × 17.82, which is about 767 and inside the limit of 770. The 600-point line from before becomes at least two rows at 14 points, each no wider than 451. The loop ends for any input, because the row count cannot grow without limit while the distance keeps shrinking.

I considered continuing on a second page. The drawing helper is called one_page and its result is a single A4 sheet, and callers such as the practice server use practice_pdf for short notices and the agency copy of a fee. A second page would also need its own stamp. Throwing for too much text would introduce a failure that callers do not expect. Very long input does become small, but it stays complete.

Some results do change visibly. A line that reaches into the right margin without leaving the paper is now wrapped, and 33 to 35 lines, which still have their baselines on the page today, are set smaller. A wrapped sentence may also come out of text extraction as two lines, so I still have to check that nobody searches for a phrase long enough to be split. Each new size probably adds a scaled font to the cache in FontFace, but the steps are few. The stamp is still drawn last, at the same place.

A test should pass a long Greek sentence and check that every word can be extracted and that no text box passes x = 523. It should do the same with one long unbroken Greek word, to pin the cut between characters. Forty lines should give one page whose last line is present above the bottom margin. A blank line between two short ones should keep the 44-point distance, and the certificate should still have surname and first name on one line when both are long.

@@ -2,6 +2,8 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -18,6 +20,12 @@
 constexpr double A4_WIDTH = 595.0;
 constexpr double A4_HEIGHT = 842.0;
 constexpr double MARGIN = 72.0;
+// The room for text between the left and the right margin.
+constexpr double TEXT_WIDTH = A4_WIDTH - 2.0 * MARGIN;
+// The type of a practice page and the distance of its baselines, both reduced
+// together when the text needs more rows than the page has.
+constexpr double LINE_SIZE = 14.0;
+constexpr double LINE_STEP = 22.0;
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -39,6 +47,14 @@
     cairo_set_scaled_font(cr, face(font).scaled_font(size));
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Shows `text` from the left margin as a single line, smaller than `size` when
+// it would pass the right margin otherwise.
+void show_fitted_line(cairo_t* cr, const char* font, double size, double y, const std::string& text) {
+    const double width = face(font).text_width(text, size);
+    if (width > TEXT_WIDTH) size *= TEXT_WIDTH / width;
+    show_line(cr, font, size, MARGIN, y, text);
 }
 
 // The stamp: a framed red line across the page with its baseline at `y` points
@@ -59,6 +75,53 @@
     cairo_restore(cr);
 }
 
+// Where the row that begins at `start` ends: at the last space that keeps it
+// inside the margins, or inside a word that is wider than a whole row. Never
+// cuts a UTF-8 character, and always takes at least one.
+std::size_t row_end(const FontFace& font, double size, const std::string& text, std::size_t start) {
+    std::size_t space = std::string::npos;
+    for (std::size_t at = start; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // Spaces that open the row are its indentation, not a place to break.
+        if (at > start && text[at] == ' ' && text[at - 1] != ' ') space = at;
+        if (font.text_width(text.substr(start, next - start), size) > TEXT_WIDTH) {
+            if (space != std::string::npos) return space;
+            return at > start ? at : next;
+        }
+        at = next;
+    }
+    return text.size();
+}
+
+// Lines of text broken into rows, with the size and the baseline distance
+// that keep them inside the margins of one page.
+struct TextBlock {
+    double size;
+    double step;
+    std::vector<std::string> rows;
+};
+
+// Adds the rows of `line`; an empty line is one empty row.
+void append_rows(TextBlock& block, const std::string& line) {
+    const FontFace& font = face(FONT_REGULAR);
+    std::size_t start = 0;
+    do {
+        const std::size_t end = row_end(font, block.size, line, start);
+        block.rows.push_back(line.substr(start, end - start));
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    } while (start < line.size());
+}
+
+TextBlock fit_block(const std::vector<std::string>& lines) {
+    for (double size = LINE_SIZE;; size *= 0.9) {
+        TextBlock block{size, LINE_STEP * size / LINE_SIZE, {}};
+        for (const std::string& line : lines) append_rows(block, line);
+        const double last = MARGIN + (static_cast<double>(block.rows.size()) - 1.0) * block.step;
+        if (last <= A4_HEIGHT - MARGIN) return block;
+    }
+}
+
 // One A4 page drawn by `draw`, as a PDF.
 template <typename Draw>
 std::string one_page(const char* title, Draw draw) {
@@ -86,11 +149,12 @@
 }  // namespace
 
 std::string practice_pdf(const std::vector<std::string>& lines) {
+    const TextBlock block = fit_block(lines);
     return one_page(PRACTICE_STAMP, [&](cairo_t* cr) {
         double y = MARGIN;
-        for (const std::string& line : lines) {
-            show_line(cr, FONT_REGULAR, 14.0, MARGIN, y, line);
-            y += 22.0;
+        for (const std::string& row : block.rows) {
+            show_line(cr, FONT_REGULAR, block.size, MARGIN, y, row);
+            y += block.step;
         }
         draw_stamp(cr);
     });
@@ -98,16 +162,16 @@
 
 std::string sample_attendance_certificate(const PracticeCandidate& candidate) {
     return one_page("Βεβαίωση παρακολούθησης (δείγμα εξάσκησης)", [&](cairo_t* cr) {
-        show_line(cr, FONT_BOLD, 15.0, MARGIN, MARGIN, "ΒΕΒΑΙΩΣΗ ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ ΘΕΩΡΗΤΙΚΩΝ ΜΑΘΗΜΑΤΩΝ Κ.Ο.Κ.");
-        show_line(cr, FONT_REGULAR, 12.0, MARGIN, MARGIN + 24.0, "Σχολή Οδηγών Εξάσκησης, Λάρισα");
+        show_fitted_line(cr, FONT_BOLD, 15.0, MARGIN, "ΒΕΒΑΙΩΣΗ ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ ΘΕΩΡΗΤΙΚΩΝ ΜΑΘΗΜΑΤΩΝ Κ.Ο.Κ.");
+        show_fitted_line(cr, FONT_REGULAR, 12.0, MARGIN + 24.0, "Σχολή Οδηγών Εξάσκησης, Λάρισα");
         // The surname and the first name share a line, as the forms of the schools have them.
-        show_line(cr, FONT_REGULAR, 12.0, MARGIN, MARGIN + 72.0,
-                  "Επώνυμο: " + candidate.surname + "      Όνομα: " + candidate.first_name);
-        show_line(cr, FONT_REGULAR, 12.0, MARGIN, MARGIN + 94.0, "Α.Φ.Μ.: " + candidate.tax_id);
-        show_line(cr, FONT_REGULAR, 12.0, MARGIN, MARGIN + 142.0,
-                  "Βεβαιώνεται ότι παρακολούθησε το σύνολο των μαθημάτων θεωρίας.");
-        show_line(cr, FONT_REGULAR, 10.0, MARGIN, A4_HEIGHT - MARGIN,
-                  "Δείγμα για την εξάσκηση στο πρόγραμμα: δεν είναι πραγματική βεβαίωση.");
+        show_fitted_line(cr, FONT_REGULAR, 12.0, MARGIN + 72.0,
+                         "Επώνυμο: " + candidate.surname + "      Όνομα: " + candidate.first_name);
+        show_fitted_line(cr, FONT_REGULAR, 12.0, MARGIN + 94.0, "Α.Φ.Μ.: " + candidate.tax_id);
+        show_fitted_line(cr, FONT_REGULAR, 12.0, MARGIN + 142.0,
+                         "Βεβαιώνεται ότι παρακολούθησε το σύνολο των μαθημάτων θεωρίας.");
+        show_fitted_line(cr, FONT_REGULAR, 10.0, A4_HEIGHT - MARGIN,
+                         "Δείγμα για την εξάσκηση στο πρόγραμμα: δεν είναι πραγματική βεβαίωση.");
         draw_stamp(cr);
     });
 }
